When a read of a streamed server statement fails but the connection survives, the server cursor that was open before the failing request can stay open on the server. The stream forgets its name, so it is not closed even when the stream itself is, and its portal lasts until the run's transaction ends. A run is one long transaction, so such cursors add up. After a failed read, the stream should try to close any earlier cursor that may still be open. The error reported must stay the same, and a later read must still be able to start afresh.

The stream remembers exactly one server cursor, in `name_`. The destructor returns at once when `name_` is empty and otherwise sends `CLOSE` for it. Its comment gives the reason: the cursor would go with the transaction anyway, but closing it frees the portal now. That holds only as long as `name_` really names whatever the stream has open on the server.

The failure branches break that assumption. `Fetch` and `CollectAhead` both react to a failed request with `name_.clear()`, so that the next read declares a cursor of its own. Not using the cursor again is right, because a cursor whose execution failed can no longer be read. Clearing the name, however, also discards the only means of closing that cursor.

Whether something is left open depends on where the cursor was declared. Every request runs inside a savepoint. When the failed request contained the `DECLARE`, rolling back the savepoint removes the new cursor, and clearing the name is all that is needed. When the request only moved or fetched from a cursor declared by an earlier request, the rollback does not remove that cursor. It stays on the server in an unusable state, and a `FETCH` sent ahead is always of this second kind.

Take a stream reading 100 rows at a time from a cursor I will call c1, with the fetch of rows 101 to 200 sent ahead. The server cancels that fetch. The read from 101 reaches `CollectAhead`, which clears `name_` and returns the error. If the caller reads from 101 again, `old` is empty, so the request declares c2, moves forward 100 rows and fetches, with no `CLOSE` for c1. The destructor later closes c2 only, and c1 stays until the transaction ends. With the change, `CLOSE` for c1 is sent as soon as the failure is known, and the second read then proceeds exactly as before.

There is a third path, in `Start`. When the stream declares its cursor again, the request holds the new `DECLARE`, then `CLOSE` for the old cursor, then an optional `MOVE`, then the `FETCH`. If the `DECLARE` itself fails, for instance because the server cancels it, the `CLOSE` behind it never runs. `Fetch` clears the name of the new cursor, `old` goes out of scope, and the old cursor stays open. This one may be perfectly healthy, so it can still hold its executor state and any sort files.

If instead that request fails at the `MOVE` or the `FETCH`, the old cursor is already closed, because PostgreSQL does not undo a `CLOSE` when a savepoint is rolled back. The status does not tell me which statement failed. I therefore send one `CLOSE` for the old cursor after any failure of this request and ignore the answer. In the second case the server says that the cursor does not exist, which costs one refused statement on a path that has already failed.

I considered putting the `CLOSE` last in the request, so that the old cursor would certainly still be open after any failure. That would keep two cursors running side by side during the `MOVE` and the `FETCH`, whereas today the old one is closed before the new one does any work. It would also stop the fetched rows from being the last result, which `Fetch` relies on. `CLOSE` cannot come first either, since `ExecGuarded` gives the parameter values to the first statement, and that has to be the `DECLARE`.

Another option is to keep the failed name and let the next declaration close it. That saves a round trip, but it needs extra state to mark the cursor as unusable, and it makes a fresh read depend on closing a cursor that has already caused trouble. It also frees nothing if no further read comes before the stream is closed. Closing straight away keeps `name_` simple: it is either a usable cursor or empty.

The destructor, both failure branches and `Start` need the same operation, so I put it in one small function in the unnamed namespace. It takes the name by pointer, does nothing for an empty one, clears it before sending, and drops the status. Being a free function, it leaves the class declaration alone. In `Fetch` I call it only when `declares` is false, because a cursor declared by the failed request has gone with its savepoint and asking for it would only provoke a refusal.

The original error must survive the additional request. It does, because `rc` is a `Status` value held by the caller, and the status of the `CLOSE` goes nowhere; a status only becomes the thread's last error when it is converted to a code. `CollectAhead` still returns `rc` only when the window was the wanted one, and still lets the read go on otherwise. If the server has gone, the session fails every later request at once, so the attempt to close does not add a wait.

One visible detail is `requests()`. The `CLOSE` sent after a failure is not counted there, just as the destructor's is not today. I prefer that to changing the figure, which exists for tests and which they probably compare around reads. A read that meets no failure sends exactly the statements it sends now, in the same order.

A test should make a fetch fail on a live connection, for instance by a query whose expression divides by zero at a row in the second window. It should check that the error still names the statement, and then look in `pg_cursors` on the same session to see that no stream cursor remains. A second test should have the declaration of a replacement cursor cancelled and look for the old one there. A third should read again from the first row after a failure and get the rows of the first window.

@@ -13,6 +13,18 @@
 // again never meets the one it replaces.
 uint64_t next_cursor = 0;
 
+// Closes the server cursor `*name`, if it names one, in a request of its
+// own, and clears the name: the server's portal is freed now instead of at
+// the end of the run's transaction. A failure changes nothing for the run
+// and is dropped: the cursor may be closed already, or the server gone.
+void CloseAndForget(PgSession* session, std::string* name, const std::string& describe) {
+  if (name->empty()) return;
+  const std::string close = "CLOSE " + *name;
+  name->clear();
+  std::vector<PgResultPtr> ignored;
+  static_cast<void>(session->ExecGuarded({close}, {}, AE_KDX_SQL_EXECUTE, describe, &ignored));
+}
+
 }  // namespace
 
 ServerCursor::ServerCursor(PgSession* session, std::string text, std::vector<std::optional<std::string>> values,
@@ -20,11 +32,9 @@
     : session_(session), text_(std::move(text)), values_(std::move(values)), describe_(std::move(describe)) {}
 
 ServerCursor::~ServerCursor() {
-  if (name_.empty()) return;
-  // The cursor would go with the transaction anyway; closing it frees the
-  // server's portal now. A failure changes nothing for the run.
-  std::vector<PgResultPtr> ignored;
-  static_cast<void>(session_->ExecGuarded({"CLOSE " + name_}, {}, AE_KDX_SQL_EXECUTE, describe_, &ignored));
+  // The cursor would go with the transaction anyway, but that lasts as long
+  // as the run.
+  CloseAndForget(session_, &name_, describe_);
 }
 
 std::string ServerCursor::Declare() {
@@ -51,7 +61,14 @@
   std::vector<PgResultPtr> results;
   ++requests_;
   if (Status rc = session_->ExecGuarded(statements, values, AE_KDX_SQL_EXECUTE, describe_, &results); !rc.ok()) {
-    name_.clear();  // the next read declares a cursor of its own
+    // Either way the next read declares a cursor of its own. One that this
+    // request declared went with the request's savepoint; one declared
+    // before it is still open on the server, though no longer of use.
+    if (declares) {
+      name_.clear();
+    } else {
+      CloseAndForget(session_, &name_, describe_);
+    }
     return rc;
   }
   TakeRows(std::move(results.back()), from, limit);
@@ -87,7 +104,9 @@
   // ahead, so that it costs that once.
   if (!wanted) fetch_ahead_ = false;
   if (Status rc = session_->Collect(*ahead); !rc.ok()) {
-    name_.clear();  // the next read declares a cursor of its own
+    // The cursor was declared before the request sent ahead, so it outlives
+    // the failure; the next read declares a cursor of its own.
+    CloseAndForget(session_, &name_, describe_);
     *taken = wanted;
     return wanted ? rc : Status();
   }
@@ -111,12 +130,18 @@
   const std::string fetch = "FETCH " + std::to_string(limit) + " FROM ";
   if (from < next_ || name_.empty()) {
     std::vector<std::string> statements;
-    const std::string old = name_;
+    std::string old = name_;
     statements.push_back(Declare());
     if (!old.empty()) statements.push_back("CLOSE " + old);
     if (from > 1) statements.push_back("MOVE FORWARD " + std::to_string(from - 1) + " FROM " + name_);
     statements.push_back(fetch + name_);
-    return Fetch(statements, true, from, limit);
+    Status rc = Fetch(statements, true, from, limit);
+    // A request that failed at its DECLARE never came to the CLOSE, and the
+    // old cursor is still open. One that failed later has closed it, which
+    // the savepoint does not undo: the server then refuses this CLOSE, and
+    // nothing is lost by it.
+    if (!rc.ok()) CloseAndForget(session_, &old, describe_);
+    return rc;
   }
   if (ended_) {  // no row lies at or after the end
     rows_.reset();
